In the colour dialog, a user who dislikes the colour tried for one area can only start the whole New column again, which loses the picks made for other areas. Clicking an area's Old box should give that area its Old colour back and keep the other picks.

A press in the area list below y 20 currently goes straight to SelectColourArea with only the y coordinate. The x coordinate is ignored, so a click on the Old box does the same as a click on the name: it selects the area. Nothing in that branch touches the New colour. The wider remedy, ResetColumns, ends by applying Column(false), the entire Old column, so it cannot spare a good pick in another row.

The Old box already shows the colour the user wants back, so clicking it is a natural gesture and needs no extra button or text. I considered giving the right mouse button this meaning, but nothing on screen would hint at it. I keep SelectColourArea as it is, because its declared job is to select from a y position, and let the dispatcher check x afterwards. The restored area is then also the selected one, so the next palette click goes to it. The pixel, the name and the box have to go back together: if newName kept the dropped colour, OK would probably save a name that does not match the display. The display gets Column(true), because the other areas must keep what they have in New.

Suppose two areas have picks and the user clicks at x 180, y 75, on the Old box of one of them. Under the present lines that area is selected and both picks stay. With the change, its newPixel equals its oldPixel again, its box returns to grey80, and the other area keeps its pick. A click at x 30, y 75 fails the x test and only selects, as it does now.

If the area has no pick, New should already equal Old, so the click merely applies the same colours again. The box's outline counts as part of it, which gives x 160 to 206 inclusive. A test should pick colours for two areas, click one Old box, and check newPixel, newName and newBox of both. It should also check that a click on the name leaves a pick alone.

@@ -129,6 +129,20 @@
   ApplyColourSlots(Column(false).data());
 }
 
+// The Old boxes with their outlines cover x 160 to 206 of the area list.
+bool OnOldBox(int x) { return x >= kOldColumn && x <= kOldColumn + kBoxWidth; }
+
+// Gives the selected area its Old colour and name back and empties its New box. The picks of the
+// other areas stay, so the New column is the one to apply.
+void DropSelectedPick() {
+  ColourArea& a = Area(gColours.selected);
+  a.newPixel = a.oldPixel;
+  CopyName(a.newName, a.oldName);
+  a.newBox = gColours.grey80;
+  DrawNewBoxes();
+  ApplyColourSlots(Column(true).data());
+}
+
 // Builds one grid of three buttons at the top and one at the bottom of the dialog. The handles
 // that come back in out are stored at 3 * row + column, where the ColourDialogButton constants
 // find them.
@@ -290,7 +304,11 @@
       if (c.areaPicked != 0) DrawAreaHighlight();
       DrawAreaNames();
     }
-    if (event->type == ButtonPress && event->xbutton.y > 20) SelectColourArea(event->xbutton.y);
+    if (event->type == ButtonPress && event->xbutton.y > 20) {
+      SelectColourArea(event->xbutton.y);
+      // Has to follow the selection, which says whose pick is dropped.
+      if (OnOldBox(event->xbutton.x)) DropSelectedPick();
+    }
   } else if (w == c.infoPane) {
     if (exposed) DrawColorInfoPane();
   }
